Some checks in the extras menu tests pass even when the menu misbehaves. The gallery half of the entry-side test sends its message to a menu that is already open, so an ignored message passes. The test for the no-auto-save notice does not show that the menu was waiting for an answer. A save requested before the menu has finished reopening goes unnoticed. The suit and bio badges are checked only while hidden. Tighten these tests so that such faults make them fail, without dropping existing coverage or changing the menu itself.

The clearest fault is in the entry-side test. Its two passes share one menu, and the first pass ends when RunTo reaches STATE_ACTIVE, so the gallery's kMsgActivate arrives at a menu that is already open. The check compares `GetPosX() > kHomeX` with fromMenu, which for the gallery only requires that the panel is not to the right of home. A panel that never moves satisfies that, and the RunTo that follows is satisfied at once by a menu that never left STATE_ACTIVE.

With values: the shared fixture places every window at x = 0.1, which is kHomeX. Suppose the menu ignores the gallery's message and the panel stays at 0.1. Under the present line, 0.1 > 0.1 is false, fromMenu is false, and the pass succeeds. With a strict EXPECT_LT for the gallery, 0.1 < 0.1 is false and the test fails, as it should. For the main menu the strict EXPECT_GT asks the same as today, so that side loses nothing.

A strict comparison alone is not enough, because the gallery pass should also start the way a real return from a gallery does, with the menu closed. I therefore end each pass by pressing kInputMenuSelect, running Finish and asserting that mExtras is no longer active. I could instead split the test in two, each with a fresh fixture, but then the gallery would open a menu that had never been left, which is less like real use. Confirming a choice is the ordinary way out to a gallery, so the loop stays.

The second weakness is in the test that answers with kMsgDoneNoAutoSave. It counts one save request, sends the notice, steps once and expects "menu ACTIVATE" in the trace. If the menu requested the save and opened the main menu without waiting, that line would already be there and the test would still pass. Before the notice I now require that the main menu has not been activated and that the state is STATE_OUTRO. Afterwards I let the outro finish and expect kNoState, so the notice is shown to end the wait completely.

The third weakness sits in Open, which clears mTrace once the menu is active. Anything recorded before that point is lost to the caller, including a save sent as soon as a gallery reports its change or during the entry itself. Such a save followed by another on the way to the main menu would be two requests, yet a count taken later would give one. Checking for "save SAVE for HUDExtras_Mid" just before the clear closes this for every use of the helper. Keeping the trace instead would upset tests that rely on Open leaving it empty. The check is an EXPECT, so the trace is still cleared after a failure and later checks are not muddied.

The badge test ends with audio evidence still marked and art no longer marked. The suit and bio badges are only seen hidden, so a badge that never appears, or the two being swapped, would go unnoticed. I view the audio evidence item 3 first, so nothing new is left over, and then unlock one suit and one biography in turn while the menu is closed.

Unlocking both together would not reveal a swap, because both badges would show either way. With only suit 5 new, a swapped binding shows the bio badge and hides the suit badge, and comparing all four badges with `badge == c.badge` fails twice. Viewing the item at the end of each round leaves the next kind alone. This also exercises a hidden badge becoming visible on a later entry, the opposite direction from the art badge.

All of this should hold for the menu as it stands. The header describes one save on the way back to the main menu and a badge for each kind of content. The panel's side for a gallery is probably chosen through the same path as the return from the credits, which comes in from the left. No menu code needs to change.

@@ -50,6 +50,9 @@
     {
         SendFrom(from, mExtras, Kit::kMsgActivate);
         ASSERT_TRUE(RunTo(mExtras, Extras::STATE_ACTIVE));
+        // Only the way back to the main menu saves. A save asked for before this point would be
+        // lost with the trace, and a later count would miss it.
+        EXPECT_FALSE(Has("save SAVE for HUDExtras_Mid"));
         mTrace.clear();
     }
     void Wait(int frames = 20)
@@ -186,9 +189,14 @@
     Press(Kit::kInputMenuBack);
     Finish();
     EXPECT_EQ(Count("save SAVE for HUDExtras_Mid"), 1u);
+    // The menu has to be waiting here, or the notice would not be what opens the main menu.
+    EXPECT_FALSE(Has("menu ACTIVATE"));
+    EXPECT_EQ(StateOf(mExtras), Extras::STATE_OUTRO);
     SendFrom(mRecorders["save"], mExtras, Kit::kMsgDoneNoAutoSave);
     Step();
     EXPECT_TRUE(Has("menu ACTIVATE"));
+    Finish();
+    EXPECT_EQ(StateOf(mExtras), BaseObject::kNoState);
 }
 
 TEST_F(ExtrasTest, NoSaveWithAutoSaveOffOrDisabledByACheat)
@@ -263,6 +271,25 @@
     Open(mTargets[0]);
     EXPECT_TRUE(Visible(Extras::kBadgeNames[Extras::BADGE_AUDIOEVIDENCE]));
     EXPECT_FALSE(Visible(Extras::kBadgeNames[Extras::BADGE_ART]));
+
+    // The suit and bio badges have only been seen hidden so far. Each kind is new on its own here,
+    // so that two badges bound the wrong way round are noticed.
+    struct Case {
+        Extras::Badge_e badge;
+        UnlockablesManager::UnlockableTypes_e type;
+    };
+    UnlockablesManager::ViewAudioEvidence(3);
+    for (const Case& c : {Case{Extras::BADGE_SUIT, UnlockablesManager::UNLOCKABLE_SUIT},
+                          Case{Extras::BADGE_BIO, UnlockablesManager::UNLOCKABLE_BIO}}) {
+        SCOPED_TRACE(testing::Message() << "new content for badge " << c.badge);
+        Press(Kit::kInputMenuSelect);
+        Finish();
+        UnlockablesManager::Unlock(c.type, 5);
+        Open(mTargets[0]);
+        for (uint32_t badge = 0; badge < Extras::BADGE_COUNT; ++badge)
+            EXPECT_EQ(Visible(Extras::kBadgeNames[badge]), badge == c.badge) << "badge " << badge;
+        UnlockablesManager::View(c.type, 5);
+    }
 }
 
 TEST_F(ExtrasTest, EntrySideBySender)
@@ -272,9 +299,18 @@
         SendFrom(fromMenu ? mMainMenu : mTargets[1], mExtras, Kit::kMsgActivate);
         Step();
         // After one step the panel is still on its way in: right of its home place when the main
-        // menu sent the message, and not right of it when a gallery did.
-        EXPECT_EQ(HUD(Extras::kPanelName).GetPosX() > kHomeX, fromMenu);
+        // menu sent the message, and left of it when a gallery did. A panel resting at home, as
+        // after an ignored message, fails either way.
+        if (fromMenu) {
+            EXPECT_GT(HUD(Extras::kPanelName).GetPosX(), kHomeX);
+        } else {
+            EXPECT_LT(HUD(Extras::kPanelName).GetPosX(), kHomeX);
+        }
         ASSERT_TRUE(RunTo(mExtras, Extras::STATE_ACTIVE));
+        // Closed again, so that the next sender opens the menu and does not find it open.
+        Press(Kit::kInputMenuSelect);
+        Finish();
+        ASSERT_FALSE(mExtras->IsActive());
     }
 }
 
